The settings dialog tests check too little of what a user can type. An accepted entry is tested for the first frequency alone, so a mix-up between the two frequencies, or a second one that is ignored, would pass. The cancel test chooses a resolution but types nothing, and the resolution test confirms only one frequency and one amplitude as unchanged. Please cover typing both frequencies with OK and with Cancel, and check that values the user leaves alone stay put. A frequency field that cannot be found should fail the test without leaving the dialog open.

TypedFrequencyIsKeptAsItsFloat is the test here that types into the dialog. Its driver looks for the line edit that shows "53", puts "53.3" into it, presses OK and checks m_f1. It says nothing about m_f2. If the dialog wrote the first edit's value into both members, or dropped whatever is typed for the second frequency, this test would still pass.

The neighbouring tests do not close that gap. The cancel test picks row 6, presses the cancel button, and checks the paint count and m_pointCount. A dialog that copied typed frequencies into the view on cancel would get through, because nothing is typed. The OK test changes only the resolution and then checks m_f1 and m_A1, although its comment speaks of frequency and amplitude in general. CZorbelView also has m_f2, m_A0 and m_A2, which start at 79.0, 0.0 and 1.0, so those belong in the same check.

The lookup loop is also awkward to repeat. It sits inside one lambda, keeps the last match if several edits show the same text, and uses ASSERT_NE when there is none. That assertion returns from the lambda before Press runs, so the dialog stays open with no driver left to end it. The settings command then probably never returns, and the test run hangs instead of reporting a failure.

I move the lookup into a fixture helper, Retype, which takes the dialog, the text an edit shows and the text to enter. Its assertions return from Retype only, so the driver goes on to Press and the dialog is still ended. I also make it refuse a second match. Identifying an edit by its start text works only while that text is unique, and silently typing into the wrong field would make a later mismatch hard to understand. Both assertions name the text that was searched for.

I could look the edits up by IDC_F1 and IDC_F2, which the resource header declares. That depends on how the dialog attaches control ids to its widgets, which I would have to check first, whereas the present test already relies on the start text. Since m_f1 starts at 53.0 and its edit shows "53", the edit for m_f2, which starts at 79.0, probably shows "79" in the same way. If it does not, Retype says so in its failure message.

For the new OK case I enter 60.5 and 90.25. The existing test shows that 53.3 comes back as 53.29999923706055, because the value passes through a float. Both new inputs are exact in a float, so the expected members are simply 60.5 and 90.25 and the test concerns only which member receives which value. The two inputs also differ from each other and from both start values, so a swap, a duplicated value or an ignored edit each gives a visible mismatch. For example, a dialog that ignored the second edit would leave m_f2 at 79.0: the present checks accept that, while the new test expects 90.25 and fails.

The cancel test enters the same two values besides choosing row 6, and afterwards expects m_f1 at 53.0 and m_f2 at 79.0 next to the point count of 64. Its paint check stays as it is, and now also covers typing followed by cancelling. A dialog that leaked the typed 60.5 on cancel passes today and would fail then. The comment there mentions only the row, so it has to cover the frequencies as well.

The 53.3 test keeps its exact expectation and additionally expects m_f2 to stay at 79.0, which pins down that typing one frequency leaves the other alone. In the resolution test I add m_f2, m_A0 and m_A2 to the unchanged values. The start values 79, 0 and 1 are exact in a float, so a round trip through the dialog gives no rounding to allow for. None of the existing expectations is dropped or loosened.

@@ -56,6 +56,19 @@
             if (button->text() == QString::fromUtf8(text)) button->click();
         }
     }
+    // Replaces the text of the one direct-child edit that shows `shown`. A failed lookup returns
+    // only from here, so the driver still goes on to end the dialog.
+    static void Retype(QWidget* dialog, const char* shown, const char* typed)
+    {
+        QLineEdit* found = nullptr;
+        for (auto* edit : dialog->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
+            if (edit->text() != QString::fromUtf8(shown)) continue;
+            ASSERT_EQ(found, nullptr) << "more than one edit shows " << shown;
+            found = edit;
+        }
+        ASSERT_NE(found, nullptr) << "no edit shows " << shown;
+        found->setText(QString::fromUtf8(typed));
+    }
     static void ChooseResolution(QWidget* dialog, int row)
     {
         // front() needs at least one list widget among the dialog's direct children; the first one
@@ -103,12 +116,17 @@
     const int before = counter.paints;
     Settings([](QWidget* dialog) {
         ChooseResolution(dialog, 6);
+        Retype(dialog, "53", "60.5");
+        Retype(dialog, "79", "90.25");
         Press(dialog, "ｷｬﾝｾﾙ");
     });
     Settle();
-    // Row 6 was chosen but cancelled, so the point count keeps its start value of 64.
+    // Row 6 and both frequencies were entered but cancelled, so the point count keeps its start
+    // value of 64 and the frequencies keep theirs.
     EXPECT_EQ(counter.paints, before);
     EXPECT_EQ(View()->m_pointCount, 64);
+    EXPECT_EQ(View()->m_f1, 53.0);
+    EXPECT_EQ(View()->m_f2, 79.0);
 }
 
 TEST_F(ZorbelCommandsTest, SettingsOkTakesTheResolutionAndRepaints)
@@ -123,26 +141,36 @@
     Settle();
     EXPECT_GT(counter.paints, before);
     EXPECT_EQ(View()->m_pointCount, 8);
-    // Frequency and amplitude keep their start values, because only the resolution was changed.
+    // Frequencies and amplitudes keep their start values, because only the resolution was changed.
     EXPECT_EQ(View()->m_f1, 53.0);
+    EXPECT_EQ(View()->m_f2, 79.0);
+    EXPECT_EQ(View()->m_A0, 0.0);
     EXPECT_EQ(View()->m_A1, 0.5);
+    EXPECT_EQ(View()->m_A2, 1.0);
 }
 
 TEST_F(ZorbelCommandsTest, TypedFrequencyIsKeptAsItsFloat)
 {
     Settings([](QWidget* dialog) {
-        QLineEdit* f1 = nullptr;
-        for (auto* edit : dialog->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
-            // The f1 edit is located by its start text "53" among the dialog's direct-child edits.
-            if (edit->text() == "53") f1 = edit;
-        }
-        ASSERT_NE(f1, nullptr);
-        f1->setText("53.3");
+        Retype(dialog, "53", "53.3");
         Press(dialog, "OK");
     });
     // 53.3 is stored through a float, so the double holds the float nearest 53.3 rather than 53.3
     // itself.
     EXPECT_EQ(View()->m_f1, 53.29999923706055);
+    EXPECT_EQ(View()->m_f2, 79.0);
+}
+
+TEST_F(ZorbelCommandsTest, TypedFrequenciesReachTheirOwnMembers)
+{
+    // Both values are exact as floats, so no rounding enters the comparison.
+    Settings([](QWidget* dialog) {
+        Retype(dialog, "53", "60.5");
+        Retype(dialog, "79", "90.25");
+        Press(dialog, "OK");
+    });
+    EXPECT_EQ(View()->m_f1, 60.5);
+    EXPECT_EQ(View()->m_f2, 90.25);
 }
 
 }  // namespace
